The file dialogs do not always list the files that a file type stands for. When the platform's own dialog is used, a type's patterns are ignored and the caption's text decides, so "テキストファイル(*.txt)" hides files it should list, and "*.*" hides names without a dot. In Qt's dialog, choosing a type whose caption has irregular spacing has the same effect. "*.*" beside other patterns or in a save type, patterns separated by semicolons, and text after the closing parenthesis of an open filter also give wrong lists. Each type should list what its patterns mean, because users otherwise believe a file is missing.

A `FileType` separates what a dialog shows from what it lists: the caption is only text, and the patterns say which names belong to it. The captions come from a desktop where "テキストファイル(*.txt)" listed every file, so the two can differ on purpose. The comment above `runFileDialog` promises that each type lists what its patterns say, whatever its text suggests. The code keeps that promise only under certain conditions.

The first condition is which dialog appears. `runFileDialog` passes the bare captions to `setNameFilters`, and `listFor` then corrects the list by setting the patterns on the `QFileSystemModel` that it finds inside the dialog. That model exists only when Qt builds the dialog from its own widgets. When the platform theme supplies a dialog, `findChild` returns null, the `if` skips the correction without a sign, and the platform's dialog works from the captions alone.

Take a save type with the caption "テキストファイル(*.txt)" and the single pattern "*". With Qt's widgets, the model receives "*" and every file is listed. With a platform dialog, Qt reads "*.txt" out of the caption and hides everything else. An open filter ending in "(*.*)" suffers in the same way: `chooseOpenFile` carefully turns it into "*", but the platform's dialog still gets "*.*" and may take it literally. Whether start-up turns native dialogs off still has to be checked, but this function should not depend on that.

The second condition is how the caption is spaced. `QFileDialog::setNameFilters` stores each text after `simplified()`, so runs of white space become one ordinary space, and an ideographic space becomes one too. `filterSelected` then delivers that cleaned text, while `listFor` compares it with the caption as the caller wrote it. For "テキスト　ファイル(*.txt)" the comparison fails once the user chooses that type, and the list falls back to the pattern that Qt read from the caption. The initial call passes the unchanged caption, so the dialog opens with the right list and goes wrong only later.

The third weakness is the parsing in `chooseOpenFile`. It treats "*.*" as every file only when the filter ends exactly in "(*.*)". For "単語帳(*.txt *.*)" it produces the two patterns "*.txt" and "*.*", and a file called README stays hidden although the filter means to include it. It also splits at spaces only, so "単語帳(*.txt;*.csv)", the way that Windows filters are written, becomes the single pattern "*.txt;*.csv", which ordinary names do not match. Finally, `chopped(1)` assumes that the last character is the closing parenthesis. With a trailing space after it, the space is cut and the pattern becomes "*.txt)".

I move the parsing into `patternsOfFilter`. It takes the text after the last opening parenthesis up to the next closing one, treats semicolons as spaces, and splits. "単語帳(*.txt;*.csv)" then gives "*.txt" and "*.csv", and a trailing space after the parenthesis no longer matters. A filter without parentheses gives an empty list, which the next step turns into every file, as today.

The meaning of "*.*" belongs in one place for open and save dialogs alike, so `listedPatterns` replaces it with "*" wherever it occurs in a list. For "単語帳(*.txt *.*)" the result is "*.txt" and "*", and README appears. An empty list becomes "*" as well. For Qt's model that changes nothing visible, since it filters no names without patterns, but a platform dialog needs an explicit pattern in its text. A save type that already passes "*" or "*.txt" gets exactly those patterns.

For the platform's dialog, the only channel for patterns is the filter text. Qt takes the last pair of parentheses as the patterns, so `captionWithPatterns` appends a pair after the caption. The example becomes "テキストファイル(*.txt) (*)", and Qt reads "*" from it. I also set `HideNameFilterDetails`, which asks for the last pair to be left out of the display. How much of the caption is shown is still up to the platform, but the list no longer depends on it.

Qt recognises patterns in a filter text only if they consist of certain ASCII characters, and a space ends a pattern. This is a Japanese program, so a pattern such as "単語*.txt" is conceivable, and it would stop Qt from recognising the group at all. `patternForFilterText` therefore keeps ASCII letters, digits, "_", "-", "." and the usual wildcard characters, and writes "?" for any other character, which gives "??*.txt". That may list a few names too many, which is much better than listing none. Inside a bracketed set the replacement would be less exact, and I accept that for so rare a pattern. Qt's own dialog still gets the exact pattern.

The obvious simplification would be to use the combined text for both kinds of dialog and drop `listFor` entirely. I decide against it. In save mode, Qt's widget dialog also uses the selected filter's patterns to adjust the extension of a typed name, so different filter texts could change the name that the user ends up with. `nameFilters()` would change for anything that inspects the dialog, too. Keeping the captions there and correcting the model limits the effect to the lists that are wrong.

Setting `DontUseNativeDialog` would also make the model available every time. It would, however, take the desktop's familiar dialog away from every user in order to repair a filter, and nothing in the request structures asks for that. Passing the patterns in the form that the platform can read is the smaller intervention.

The model is now looked up once, before the filters are set, and its presence decides which texts are passed. This is safe because Qt chooses between widgets and a platform dialog in the constructor, and `runFileDialog` receives a finished dialog. `listFor` captures the model, which is a child of the dialog and lives as long as it does, and the signal is connected only when the model exists. The comparison uses `simplified()` on the caption, and the initial call passes a simplified caption too, so opening the dialog and choosing a type follow the same rule.

Callers need no change. `OpenFileRequest` and `SaveFileRequest` keep their fields, and a cancelled dialog still gives nullopt. Tests of the rest of the program substitute a fake `Platform`, so they do not reach this code. A test of `QtPlatform` itself would have to open the real dialog without native dialogs and inspect the model from a timer.

Such a test should pin down that "(*.*)" and a filter without parentheses give "*", that "(*.txt;*.csv)" gives two patterns, and that "(*.txt *.*)" lists a name without a dot. It should also select a save type whose caption contains an ideographic space and check that the type's own patterns reach the model. The platform branch is harder to automate, so it deserves a check by hand on a desktop whose theme supplies a file dialog, with a caption that says "(*.txt)" and a pattern of "*".

@@ -24,6 +24,62 @@
 namespace keruna {
 
 namespace {
+
+// The patterns in a filter text "description(patterns)": what the last parentheses hold.
+// Spaces separate them, or semicolons, as on the desktop the filter texts come from.
+QStringList patternsOfFilter(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0)
+        return {};
+    QString patterns = filter.mid(open + 1);
+    const qsizetype close = patterns.indexOf(u')');
+    if (close >= 0)
+        patterns.truncate(close);
+    patterns.replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The patterns as a dialog has to take them. "*.*" means every file, as on the desktop
+// the filter texts come from; taken literally it would hide names without a dot. No
+// pattern at all means every file, too.
+QStringList listedPatterns(const QStringList& patterns)
+{
+    QStringList listed;
+    for (const QString& pattern : patterns) {
+        const QString meant = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+        if (!listed.contains(meant))
+            listed.append(meant);
+    }
+    if (listed.isEmpty())
+        listed.append(QStringLiteral("*"));
+    return listed;
+}
+
+// Qt reads patterns back out of a filter text only when they are made of certain ASCII
+// characters, and ends one at a space. "?" stands for any one character, so it takes the
+// place of the others: better a few names too many than none.
+QString patternForFilterText(QString pattern)
+{
+    const QString kept = QStringLiteral("_-.*?[]!");
+    for (QChar& c : pattern) {
+        const bool asciiLetterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!asciiLetterOrDigit && !kept.contains(c))
+            c = u'?';
+    }
+    return pattern;
+}
+
+// A type's caption with its patterns after it, in parentheses of their own: Qt takes the
+// last parentheses of a filter text for its patterns, whatever stands before them.
+QString captionWithPatterns(const FileType& type)
+{
+    const QStringList listed = listedPatterns(type.patterns);
+    QStringList patterns;
+    for (const QString& pattern : listed)
+        patterns.append(patternForFilterText(pattern));
+    return QStringLiteral("%1 (%2)").arg(type.caption, patterns.join(u' '));
+}
 
 // A dialog comes above the program's always-on-top windows (the stick strip, a topmost
 // main window), or it would open hidden behind them.
@@ -103,26 +159,35 @@
 
 namespace {
 
-// Shows the types' captions as written; each lists the names its patterns say, whatever
-// its text suggests. Then presets the file and runs the dialog.
+// Shows the types' captions; each lists the names its patterns say, whatever its text
+// suggests, in Qt's own dialog and in the platform's. Then presets the file and runs the
+// dialog.
 std::optional<QString> runFileDialog(
     QFileDialog& dialog, const QList<FileType>& types, const QString& initialFile)
 {
+    // Only Qt's own dialog has this model, and takes the patterns apart from the captions.
+    // The platform's dialog knows nothing but the filter texts, so there the patterns go
+    // into the text, and the dialog is asked not to show them.
+    auto* model = dialog.findChild<QFileSystemModel*>();
     QStringList captions;
     for (const FileType& type : types)
-        captions.append(type.caption);
+        captions.append(model ? type.caption : captionWithPatterns(type));
+    if (!model)
+        dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(captions);
-    auto listFor = [&dialog, types](const QString& caption) {
+    // The dialog keeps its filter texts with their white space simplified, and reports the
+    // chosen one in that form.
+    auto listFor = [model, types](const QString& caption) {
         for (const FileType& type : types) {
-            if (type.caption == caption) {
-                if (auto* model = dialog.findChild<QFileSystemModel*>())
-                    model->setNameFilters(type.patterns);
-            }
+            if (type.caption.simplified() == caption)
+                model->setNameFilters(listedPatterns(type.patterns));
         }
     };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, listFor);
-    if (!captions.isEmpty())
-        listFor(captions.constFirst());
+    if (model) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, listFor);
+        if (!captions.isEmpty())
+            listFor(captions.constFirst().simplified());
+    }
     keepAboveTopmostWindows(dialog);
     if (!initialFile.isEmpty()) {
         const QFileInfo initial(initialFile);
@@ -142,12 +207,7 @@
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // "*.*" means every file, as on the desktop the filter text comes from; taken
-    // literally it would hide names without a dot.
-    QStringList patterns {QStringLiteral("*")};
-    const qsizetype open = request.filter.lastIndexOf(u'(');
-    if (!request.filter.endsWith(QLatin1String("(*.*)")) && open >= 0)
-        patterns = request.filter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+    const QStringList patterns = patternsOfFilter(request.filter);
     return runFileDialog(dialog, {{request.filter, patterns}}, request.initialFile);
 }
 
